The damage tests for kills that fail or are cut short only ever kill message 2 of 3. Message 1 has two index records behind it and no message before it, and message 3 has no record behind it, so interrupted kills at either end go unchecked. Run both kill tests for each of the three messages. Let every write of the kill fail or be cut in turn, whatever their number. After a cut, the two other messages must read back intact, once and in order, and the base must accept another message. The kill tests may get new names in the test run.

Both kill tests seek to message 2 of the three-message base and kill it. `FailingWriteOfAKillAnswersFalse` makes one of the first four writes fail and expects `KillMessage` to answer false. `KillCutShortAtAnyWriteLeavesAReadableBase` stops all writing at one of eight points and then walks the base. Neither of them ever kills the first or the last message.

The position matters because a kill does different work at each place. Killing message 2 moves one index record forward, and the present comment names the risky result: the ids 1, 3, 3. Killing message 1 has to move two records, so a cut can leave 2, 2, 3 or 2, 3, 3. In 2, 2, 3 the repeated record is not at the end of the index, and the present tests never produce that shape. Killing message 3 moves no record at all; the index only has to become shorter.

The frame chain has the same asymmetry. The middle message has a neighbour on both sides, while each end message has only one, and killing an end message also has to change an end of the chain. I know that `SquishBase` promises that a kill cut short leaves at worst a record twice, side by side, and that the next open drops the repeat. That promise is not limited to the middle message, so the tests can hold the program to it at the ends as well.

The fixed counts are the second weakness. The four writes in the failing test are a lower bound for the middle message, so a fifth write could fail unreported and the test would still pass. For message 3 the number four may even be too high, because no index record has to be moved. A fault that is never reached lets the kill succeed, and the test would then fail for no good reason. The number of writes therefore has to be measured for each message.

I measure it with `FaultyFileLayer`, which counts writes in `Faults.Writes` even when no fault is set. `SetUp` of a new fixture, `SquishKillDamageTest`, kills the chosen message once on the intact base, keeps the count in `killWrites_` and puts both files back. The count is taken right after `KillMessage`, so it leaves out anything that closing the base may write. The layer is declared before the base, so the base is destroyed first and still closes through the layer.

For the three positions I choose a value-parameterised fixture. A loop over the ids around each test body would also work, but a fatal assertion for message 1 would then end the run before messages 2 and 3 are tried. With parameters, each position is a test of its own, and its name ends in `Message1`, `Message2` or `Message3`. The fixture derives from `SquishDamageTest`, so it reuses the saved bytes and the clean walk.

The cost of this choice is that the two kill tests leave the `SquishDamageTest` suite. Someone who filters by the old full names has to use the new ones. I accept that, because each test name stays the same up to its `Message` ending and the result says at once which message was killed.

In the failing test the loop runs up to `killWrites_`, so each counted write fails once. I keep the old knowledge as a guard: at least four writes for message 2, which is what the present loop already relies on. For the two end messages I ask for at least one write, because that is enough to prove that the loop does something, and I have no firm basis for a higher number. `KillMessage` promises false when a write failed, so the expectation inside the loop stays as it is.

In the cut test I keep at least eight rounds, so no present case is lost. The bound becomes the larger of 8 and `killWrites_ + 1`. If the kill of message 1 takes five writes, for example, the loop still runs eight rounds; if it takes nine, the loop runs ten. The extra round places the cut behind the last counted write, so there is always one round in which the kill itself is complete.

The checks after the walk have to change, because they assume that message 1 survives. Take a kill of message 1 that completes, so that the walk gives the ids 2 and 3. The present check compares `walk.Texts.front()` with `good_.Texts[0]`, the text of message 1, and would reject this correct result. Under the new check I take id 1 out of the ids that were read, which leaves 2 and 3, and these equal the survivors.

Now take a kill of message 2 that is cut before anything is moved, so the walk gives 1, 2, 3. The present checks accept this, and so do the new ones: without id 2 the list is 1, 3. If the open failed to drop a repeated record, the walk could give 1, 3, 3. The new comparison would then see 1, 3, 3 against 1, 3 and fail, as the present check with `std::count` does.

The comparison is made for the ids and for the texts, and each time against the full list of survivors. It therefore covers presence, order and repetition of the two remaining messages in one step, which is no weaker than the first-place check and the search for message 3 that it replaces. The killed message itself is taken out of both lists, so a doubled copy of it would escape this comparison. The loop that follows still catches that, because it requires every text to be known and to appear exactly once.

Reading the base back is not the whole of being usable. A cut kill can leave the links or the base header in an intermediate state, and the next save is the operation that builds on them. After the walk I therefore open the base again, add a short message and walk it once more. The second walk must end without a failure and give exactly the texts of the first walk, followed by `fifth\r`. This comparison works whether or not the killed message is still there, because it starts from what the first walk really found.

I deliberately do not check what the base holds after a kill whose write fails while later writes go through. The present test asks only for the answer, and that state probably depends on how the kill carries on after the error, which would have to be checked first. The torn writes also stay as they are, with half of the bytes stored at the cut. The tests use only the installed memory files and the existing fault layer, so no helper outside this fixture has to change.

@@ -41,6 +41,46 @@
   std::vector<uint32_t> offsets_;
   WalkResult good_;
 };
+
+// The kill tests run once for each message, because its place decides what a kill has to do: two
+// index records follow message 1, one follows message 2 and none follows message 3, and the first
+// and the last message have a neighbour on one side only.
+class SquishKillDamageTest : public SquishDamageTest,
+                             public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Kills the message once without a fault to count the writes, then puts both files back, so a
+  // test body starts from the intact base.
+  void SetUp() override {
+    SquishDamageTest::SetUp();
+    if (HasFatalFailure()) return;
+    survivorIds_ = good_.Ids;
+    survivorIds_.erase(survivorIds_.begin() + (GetParam() - 1));
+    survivorTexts_ = good_.Texts;
+    survivorTexts_.erase(survivorTexts_.begin() + (GetParam() - 1));
+    {
+      FaultyFileLayer layer;
+      SquishBase base;
+      ASSERT_TRUE(base.OpenArea(Path()));
+      base.SeekFrom(GetParam());
+      ASSERT_TRUE(base.LoadMessage());
+      ASSERT_TRUE(base.KillMessage());
+      // Taken before the base closes: only the kill counts.
+      killWrites_ = layer.Faults.Writes;
+    }
+    PutLayerFile(Sqd(), sqd_);
+    PutLayerFile(Sqi(), sqi_);
+  }
+
+  int64_t killWrites_ = 0;
+  // The two messages that are not killed, in walking order.
+  std::vector<int32_t> survivorIds_;
+  std::vector<std::string> survivorTexts_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMessage, SquishKillDamageTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Message" + std::to_string(info.param);
+                         });
 
 // In the frame cases the damage hits message 2 of 3, so a reader has one good message before the
 // fault and one behind it. Each case names the status expected: a bad index record gives
@@ -374,19 +414,20 @@
   }
 }
 
-TEST_F(SquishDamageTest, FailingWriteOfAKillAnswersFalse) {
+TEST_P(SquishKillDamageTest, FailingWriteOfAKillAnswersFalse) {
   const std::string pristineSqd = sqd_;
   const std::string pristineSqi = sqi_;
-  // Each of the first four writes must make the kill fail, so a kill of the middle message is
-  // expected to take at least four.
-  for (int64_t n = 0; n < 4; ++n) {
+  // Guards the loop below. A kill of the middle message is expected to take at least four writes;
+  // at the ends there is less to move and to link.
+  ASSERT_GE(killWrites_, GetParam() == 2 ? 4 : 1);
+  for (int64_t n = 0; n < killWrites_; ++n) {
     PutLayerFile(Sqd(), pristineSqd);
     PutLayerFile(Sqi(), pristineSqi);
     FaultyFileLayer layer;
     layer.Faults.FailAt = n;
     SquishBase base;
     ASSERT_TRUE(base.OpenArea(Path()));
-    base.SeekFrom(2);
+    base.SeekFrom(GetParam());
     ASSERT_TRUE(base.LoadMessage());
     EXPECT_FALSE(base.KillMessage()) << "write " << n;
   }
@@ -458,12 +499,15 @@
   }
 }
 
-// Removing record 2 moves record 3 forward, so a cut before the index is shortened can leave the
-// ids 1, 3, 3. That is how a message could show twice.
-TEST_F(SquishDamageTest, KillCutShortAtAnyWriteLeavesAReadableBase) {
+// Removing a record moves the ones behind it forward, so a cut before the index is shortened can
+// leave the ids 1, 3, 3 when message 2 is killed, and 2, 2, 3 or 2, 3, 3 when message 1 is. That
+// is how a message could show twice.
+TEST_P(SquishKillDamageTest, KillCutShortAtAnyWriteLeavesAReadableBase) {
   const std::string pristineSqd = sqd_;
   const std::string pristineSqi = sqi_;
-  for (int64_t n = 0; n < 8; ++n) {
+  // Every counted write is cut once, and at least one round cuts behind the last of them.
+  const int64_t cuts = std::max<int64_t>(8, killWrites_ + 1);
+  for (int64_t n = 0; n < cuts; ++n) {
     PutLayerFile(Sqd(), pristineSqd);
     PutLayerFile(Sqi(), pristineSqi);
     {
@@ -472,7 +516,7 @@
       layer.Faults.Crash = true;
       SquishBase base;
       ASSERT_TRUE(base.OpenArea(Path()));
-      base.SeekFrom(2);
+      base.SeekFrom(GetParam());
       ASSERT_TRUE(base.LoadMessage());
       base.KillMessage();
     }
@@ -482,14 +526,29 @@
     WalkResult walk = Walk(Path());
     EXPECT_EQ(walk.FailedStatus, 0) << "write " << n;
     ASSERT_GE(walk.Texts.size(), 2u);
-    EXPECT_EQ(walk.Texts.front(), good_.Texts[0]) << n;
-    // Message 3 is looked up rather than taken at a fixed place, since it is second if the kill
-    // took effect and third if it did not.
-    EXPECT_NE(std::find(walk.Texts.begin(), walk.Texts.end(), good_.Texts[2]), walk.Texts.end());
+    // The killed message is taken out of what was read, since it is there only if the kill did not
+    // take effect. What remains must be the two others, each once and in their order.
+    std::vector<int32_t> otherIds = walk.Ids;
+    std::erase(otherIds, GetParam());
+    EXPECT_EQ(otherIds, survivorIds_) << "write " << n;
+    std::vector<std::string> otherTexts = walk.Texts;
+    std::erase(otherTexts, good_.Texts[GetParam() - 1]);
+    EXPECT_EQ(otherTexts, survivorTexts_) << "write " << n;
     for (const std::string& t : walk.Texts) {
       EXPECT_NE(std::find(good_.Texts.begin(), good_.Texts.end(), t), good_.Texts.end()) << n;
       EXPECT_EQ(std::count(walk.Texts.begin(), walk.Texts.end(), t), 1) << n;
     }
+    // The next save builds on whatever links and base header the cut left behind.
+    {
+      SquishBase base;
+      ASSERT_TRUE(base.OpenArea(Path()));
+      AddMessage(base, "E", "fifth\r");
+    }
+    std::vector<std::string> expected = walk.Texts;
+    expected.push_back("fifth\r");
+    WalkResult next = Walk(Path());
+    EXPECT_EQ(next.FailedStatus, 0) << "write " << n;
+    EXPECT_EQ(next.Texts, expected) << "write " << n;
   }
 }
 
